The tests for DRUG.LST and MED&lt;yyyy&gt;.DAT do not exercise the look-ups that work on records an action has already read: FoundDrugs, LoadDrug over it, RemainingAfterDoses, and the records that DrugsOfCodes::Read hands on during its run. They also never store a new drug through WriteDrug. A mistake there could give a medication window the wrong drug or the wrong remaining amount without failing a test here. Please cover these paths, including that the look-ups answer from what was read even if the file changes afterwards, and keep every existing check.

The tests here check the look-ups in the form that opens the file for itself. DrugRemaining is called with an amount and a code, and it reads the medication file on its own. The header comment describes that scope as the look-ups LoadDrug and DrugRemaining. The headers also declare a second form for an action that has already read its data: LoadDrug over a FoundDrugs, and RemainingAfterDoses over a FileImage of medication records. Those are separate entry points, so a correct LoadDrug(code) does not prove that LoadDrug(found, code) is correct.

The first place to sharpen is the run of DrugsOfCodes. The present line is found.Read(nullptr, &count), which leaves out the third argument, the callback that receives each record holding a code asked for. FoundDrugs probably relies on that callback to keep the stored bytes. The drugs in that test are A, a free record, PEN and PEN, and the codes asked for include a blank one and near misses such as "PE". I pass a callback that collects the record numbers and compares each stored code, so the expected result is 1, 3, 4. Record 2 must not arrive, because a blank code is no code.

I pass the callback to the existing Read rather than making a second run. The assertion that Read succeeds and the count of 4 stay as they are, and the same run now has to satisfy both. For the code comparison I use StoredTextIs with the offset and width that DrugRecord declares. That way the check looks at the bytes handed over and not only at the numbers beside them.

For a new drug, the rule in the header is that it takes the first free record, else the record after the last. The blanking test nearby ends with a comparison of a blanked medication record, and WriteDrug plays no part there. I put the rule in its own short test. Starting from A and B, record 1 is blanked, so FirstFreeDrugRecord gives 1 and C is written there. With no free record left it gives 3, and D goes there. Reading the file back must give C, B, D, which shows that B is untouched and that the file grows by one record.

For FoundDrugs the useful question is where the answer comes from. If the file stays the same, a LoadDrug that ignored the found drugs and scanned DRUG.LST again would pass as well. So the test reads the drugs first and then replaces the file with a single PEN named LATER. LoadDrug(found, "PEN") must still answer 2 with the name PEN-V, while LoadDrug("PEN") must answer 1 with the name LATER. PEN-V is bought as 40 units for 100 dollars, so its unit cost of 2.5 also confirms that CurrentDrug is filled from the bytes kept.

Two kinds of absence matter for FoundDrugs::First: a code that is in the file but was not asked for, and a code that was asked for but is not in the file. Both must give 0, so A and NONE are both checked. I do not call LoadDrug over the found drugs with NONE. Its declaration expects the code to be among the drugs found, and I would rather not fix a behaviour that the declaration does not clearly promise.

RemainingAfterDoses gets the same treatment. With doses A 4, B 2, a 1 and A 1.5, an amount of 10 leaves 4.5 for A, 8 for B, 9 for the lower-case a, and 10 for a code without doses. An amount of 5 is below the 5.5 given of A, so it gives 0, and an amount of 0 also gives 0. The file is rewritten with one dose of 7 after the image is read, so DrugRemaining(10, "A") gives 3 while the image still gives 4.5. All these figures are exact as 32-bit floats, so plain equality is safe.

The missing medication file needs its own check, because ReadMedFile treats it as holding no records. The test reads before anything is written, expects a count of 0, and expects the full amount of 10 back. I leave out whether ReadMedFile creates the file, since its declaration says nothing about that.

The header comment has to name the wider scope, otherwise it would describe only part of the tests. No production code needs to change, and the existing fixture and builders supply the files and records. Where a step has to succeed before the rest makes sense, I assert it and print fault.reason, so that a file that cannot be read is not mistaken for a wrong figure.

@@ -1,5 +1,7 @@
 // DRUG.LST and MED<yyyy>.DAT operations: free records, finding a code,
-// blanking, and the look-ups LoadDrug and DrugRemaining.
+// storing and blanking, and the look-ups LoadDrug and DrugRemaining, over
+// the files and over what an action already read of them (FoundDrugs, the
+// image of the medication file).
 #include "medication/DrugLookups.h"
 #include "medication/DrugFixture.h"
 #include "medication/MedicationFiles.h"
@@ -17,7 +19,13 @@
   // every record holding it; a free record holds no code.
   DrugsOfCodes found({"PEN", "A", "PEN", "pen", "", "A ", "PE", "NONE"});
   long count = 0;
-  ASSERT_TRUE(found.Read(nullptr, &count));
+  std::vector<long> held;
+  const auto hold = [&held](long n, const uint8_t* bytes) {
+    held.push_back(n);
+    EXPECT_TRUE(StoredTextIs(bytes + DrugRecord::CodeAt, DrugRecord::CodeWidth, n == 1 ? "A" : "PEN")) << n;
+  };
+  ASSERT_TRUE(found.Read(nullptr, &count, hold));
+  EXPECT_EQ(held, (std::vector<long>{1, 3, 4}));
   EXPECT_EQ(count, 4);
   EXPECT_EQ(found.Records("PEN"), (std::vector<long>{3, 4}));
   for (const char* code : {"pen", "", "A ", "PE", "NONE"}) EXPECT_EQ(found.First(code), 0) << code;
@@ -41,6 +49,17 @@
   EXPECT_EQ(recordBytes<MedicationRecord>({BlankedMedication(given)}), recordBytes<MedicationRecord>({blanked}));
 }
 
+TEST_F(MedicationFiles, ANewDrugTakesTheBlankedRecordElseTheOneAfterTheLast) {
+  writeDrugs({aDrug("A"), aDrug("B")});
+  FileFault fault;
+  ASSERT_TRUE(BlankDrug(1, &fault)) << fault.reason;
+  EXPECT_EQ(FirstFreeDrugRecord(&fault), 1);
+  ASSERT_TRUE(WriteDrug(1, aDrug("C"), &fault)) << fault.reason;
+  EXPECT_EQ(FirstFreeDrugRecord(&fault), 3);
+  ASSERT_TRUE(WriteDrug(3, aDrug("D"), &fault)) << fault.reason;
+  EXPECT_EQ(drugs(), asStored<DrugRecord>({aDrug("C"), aDrug("B"), aDrug("D")}));
+}
+
 TEST_F(MedicationFiles, LoadDrugFindsTheFirstDrugOfACodeAndKeepsTheLastOtherwise) {
   writeDrugs({aDrug("A"), aDrug("PEN").name("PEN-V").kind("F", "L", 2.5f).bought(40, 100).onHand(12.5f),
               aDrug("PEN").name("SECOND"), aDrug("FREE").bought(0, 30)});
@@ -62,6 +81,26 @@
   EXPECT_TRUE(tp.dialogs.shown.empty());
 }
 
+TEST_F(MedicationFiles, LoadDrugTakesADrugAlreadyFoundAsItWasRead) {
+  const DrugRecord pen = aDrug("PEN").name("PEN-V").bought(40, 100);
+  writeDrugs({aDrug("A"), pen, aDrug("PEN").name("SECOND"), aDrug("B")});
+  FoundDrugs found({"PEN", "B", "NONE"});
+  FileFault fault;
+  ASSERT_TRUE(found.Read(&fault)) << fault.reason;
+  // A was not asked for; NONE is not in the file.
+  for (const char* absent : {"A", "NONE"}) EXPECT_EQ(found.First(absent), 0) << absent;
+  ASSERT_EQ(found.First("PEN"), 2);
+  EXPECT_EQ(records::decode<DrugRecord>(found.Bytes(2)), asStored<DrugRecord>({pen}).front());
+
+  writeDrugs({aDrug("PEN").name("LATER")});  // the drugs found stay as read
+  EXPECT_EQ(LoadDrug(found, "B"), 4);
+  EXPECT_EQ(LoadDrug(found, "PEN"), 2);
+  EXPECT_EQ(CurrentDrug.DrugName, "PEN-V");
+  EXPECT_EQ(CurrentDrug.UnitCost, 2.5f);
+  EXPECT_EQ(LoadDrug("PEN"), 1);
+  EXPECT_EQ(CurrentDrug.DrugName, "LATER");
+}
+
 TEST_F(MedicationFiles, DrugRemainingTakesTheYearsDosesOffNeverBelowZero) {
   EXPECT_EQ(DrugRemaining(0, "A"), 0.0f);
   EXPECT_FALSE(platform::fileExists(medPath()));  // an amount of 0 reads nothing
@@ -74,3 +113,18 @@
   EXPECT_EQ(DrugRemaining(10, "A"), 0.0f);
   EXPECT_EQ(DrugRemaining(10, "B"), 10.0f);
 }
+
+TEST_F(MedicationFiles, RemainingAfterDosesTakesOffTheDosesOfTheImageRead) {
+  records::FileImage<MedicationRecord> meds;
+  FileFault fault;
+  ASSERT_TRUE(ReadMedFile(meds, &fault)) << fault.reason;
+  EXPECT_EQ(meds.count(), 0);  // a missing file holds no records
+  EXPECT_EQ(RemainingAfterDoses(10, "A", meds), 10.0f);
+  writeDoses({aDose("A", 4), aDose("B", 2), aDose("a", 1), aDose("A", 1.5f)});
+  ASSERT_TRUE(ReadMedFile(meds, &fault)) << fault.reason;
+  writeDoses({aDose("A", 7)});  // the image stays as read
+  const std::pair<const char*, float> cases[] = {{"A", 4.5f}, {"B", 8.0f}, {"a", 9.0f}, {"NONE", 10.0f}};
+  for (const auto& [code, left] : cases) EXPECT_EQ(RemainingAfterDoses(10, code, meds), left) << code;
+  for (const float amount : {5.0f, 0.0f}) EXPECT_EQ(RemainingAfterDoses(amount, "A", meds), 0.0f) << amount;
+  EXPECT_EQ(DrugRemaining(10, "A"), 3.0f);
+}
